In the review import history, the author cannot take a round's description out of the window. Ctrl+C on the list gives the text of one cell, and the package id stands only in a tool tip, which cannot be selected. Writing to an editor about a round means retyping it.

Let the author copy the current round from the list's context menu and with Ctrl+C, in place of the single cell. The text should carry the round, editor, counts, date, file and package, worded as the list and tool tip word them. With no round to copy, the command should be unavailable.

Each row that `reload` builds describes a round in two ways. Four columns hold the round's name, the editor, the counts and the date, and the tool tip on column 0 holds the source file and the package id. For reading, this is enough. For passing the information on, it is not: a tool tip disappears when the mouse moves and its text cannot be selected, so a package id has to be retyped by hand.

The list does not fill the gap. The constructor gives it no actions and no context menu, so Ctrl+C falls through to Qt's item view, which puts the displayed text of the current cell on the clipboard. The details label below the list allows selection with the mouse, but the rows' columns and tool tips are not part of that label.

I want one command on the list that copies the whole description. A `QAction` owned by the list fits well: with `Qt::ActionsContextMenu` the list shows it on a right click, and the same object carries the standard copy shortcut. A third push button would also work, but it would give a rarely needed command the same weight as the removal. Making the tool tip's text part of the details label would lengthen a label that is read far more often than it is copied, and the author would still have to select the text by hand.

The shortcut needs a narrow context. With the default window context, Ctrl+C would belong to the list's action even while the author has text selected in `details_label`, and that selection could no longer be copied from the keyboard. `Qt::WidgetShortcut` limits the action to the time when the list itself has the focus, so the label keeps its own copying. What does change is Ctrl+C on the list: it gives the full description instead of one cell. That is intended, because the name of the round is still the first line of the copied text.

The copied text should use the same words as the window. At present the fallback for a missing editor, the counts with their Russian plural forms and the two tool tip lines are all written inside the loop in `reload`. Repeating them in a second place would let the two wordings drift apart. I therefore move each of them into a small function next to `round_label`, and both the row and the copied text call it. The text of the cells and of the tool tip stays as it is, and the tool tip still goes through `plain_tool_tip`, because its contents come from the editor's file. The clipboard receives the unescaped text through `setText`, since it is plain text there.

As an example, take a round labelled «Раунд 2» with an empty `reviewer`, 3 comments, 2 suggestions, `imported_at` equal to "2026-12-18 14:05:09", the source file feedback.json and the package id pkg-7. With column 0 current, Ctrl+C now gives just «Раунд 2». Afterwards it gives six lines: «Раунд: Раунд 2», «Редактор: Редактор не указан», «Добавлено: 3 комм. · 2 замены», «Дата: 18.12.2026 · 14:05», «Файл: feedback.json» and «Пакет: pkg-7».

If the same round has neither a file name nor a package id, the last two lines read «Файл: Имя файла не сохранено» and «Пакет: без идентификатора пакета», exactly as the tool tip already says. An empty date leaves nothing after «Дата: », which matches the empty cell in the list. I prefer that agreement to a new phrase that the window does not use anywhere.

The round is read through `_selected_row`, like the round for the details, and not collected from the row's cells. The copied text then describes what the store holds at that moment, and the tool tip's wrapped text never has to be taken apart. If the store refuses the read, `guarded_store_call` shows its warning, the result is empty and the clipboard keeps what it had.

The command also has to follow the state of the removal button. `_selection_changed` already separates an empty list from a round that can be read, and it enables `remove_button` accordingly. Since the header declares no member for the new action, I reach it through `list->actions()`, in a helper that enables or disables whatever actions the list has. This is sound as long as the list's actions all concern the current round, so I state that in the helper's comment. The alternative, leaving the action always enabled, would offer a menu entry that does nothing on an empty history.

A test can trigger the action from `list->actions()` and compare the clipboard with the six expected lines, once for a complete round and once for a round without an editor, a file name and a package id. It should also check that the action is disabled with an empty history and enabled once a round is current. Finally, the cell texts and the tool tip deserve a comparison with their present wording, because the strings that build them move.

@@ -16,6 +16,9 @@
 #include "app/ui/theme/icons.h"
 #include "app/ui/theme/object_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,9 +42,42 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
-// Shared by the list and the removal question, so a nameless round is called the same in both.
+// Shared by the list, the removal question and the copied text, so a nameless round is called the
+// same in all three.
 QString round_label(const StorageRow& round) {
     return or_default(round.text(QStringLiteral("round_label")), "Раунд без названия");
+}
+
+QString round_reviewer(const StorageRow& round) {
+    return or_default(round.text(QStringLiteral("reviewer")), "Редактор не указан");
+}
+
+QString round_counts(const StorageRow& round) {
+    // The three words are the Russian forms used after 1, 2 and 5: 1 замена, 2 замены, 5 замен.
+    return grouped(round.integer(QStringLiteral("comment_count"))) + QStringLiteral(" комм. · ") +
+           plural_count(round.integer(QStringLiteral("suggestion_count")), u"замена", u"замены", u"замен");
+}
+
+// Two lines, the file and the package: the row's tool tip and the end of the copied text.
+QString round_source(const StorageRow& round) {
+    return QStringLiteral("Файл: ") +
+           or_default(round.text(QStringLiteral("source_file")), "Имя файла не сохранено") +
+           QStringLiteral("\nПакет: ") +
+           or_default(round.text(QStringLiteral("package_id")), "без идентификатора пакета");
+}
+
+// What the row and its tool tip say about the round, one labelled value per line, for the clipboard.
+QString round_summary(const StorageRow& round) {
+    return QStringLiteral("Раунд: ") + round_label(round) + QStringLiteral("\nРедактор: ") +
+           round_reviewer(round) + QStringLiteral("\nДобавлено: ") + round_counts(round) +
+           QStringLiteral("\nДата: ") + shown_stamp(round.text(QStringLiteral("imported_at"))) +
+           QLatin1Char('\n') + round_source(round);
+}
+
+// The list's own actions all concern the current round, so they are switched together.
+void enable_round_actions(const QTreeWidget& list, bool enabled) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -78,6 +114,18 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column) list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     layout->addWidget(list, 1);
+
+    // Replaces the view's own Ctrl+C, which copies the text of the current cell alone.
+    auto* copy_action = new QAction(QStringLiteral("Копировать сведения о раунде"), list);
+    copy_action->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: text selected in the details label keeps its own Ctrl+C.
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy_action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const std::optional<StorageRow> round = _selected_row();
+        if (round) QGuiApplication::clipboard()->setText(round_summary(*round));
+    });
 
     details_label = plain_label(QString(), object_names::emptyStateHint, this, true);
     details_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -126,19 +174,11 @@
             auto* row = new QTreeWidgetItem(list);
             row->setData(0, RoundIdRole, round.id());
             row->setText(0, round_label(round));
-            row->setText(1, or_default(round.text(QStringLiteral("reviewer")), "Редактор не указан"));
-            // The three words are the Russian forms used after 1, 2 and 5: 1 замена, 2 замены, 5
-            // замен.
-            row->setText(
-                2, grouped(round.integer(QStringLiteral("comment_count"))) + QStringLiteral(" комм. · ") +
-                       plural_count(round.integer(QStringLiteral("suggestion_count")), u"замена", u"замены", u"замен"));
+            row->setText(1, round_reviewer(round));
+            row->setText(2, round_counts(round));
             row->setText(3, _display_date(round.text(QStringLiteral("imported_at"))));
             // The file's name and the package id come from the editor's file: shown as typed.
-            row->setToolTip(0, plain_tool_tip(
-                                   QStringLiteral("Файл: ") +
-                                   or_default(round.text(QStringLiteral("source_file")), "Имя файла не сохранено") +
-                                   QStringLiteral("\nПакет: ") +
-                                   or_default(round.text(QStringLiteral("package_id")), "без идентификатора пакета")));
+            row->setToolTip(0, plain_tool_tip(round_source(round)));
         }
     }
     if (list->topLevelItemCount() > 0) {
@@ -161,9 +201,10 @@
 }
 
 // Tells three cases apart: an empty list, a list without a readable current round, and a round to
-// describe. The removal button is enabled only in the last one.
+// describe. The removal button and the list's copy action are enabled only in the last one.
 void ReviewImportHistoryDialog::_selection_changed() {
     if (list->topLevelItemCount() == 0) {
+        enable_round_actions(*list, false);
         remove_button->setEnabled(false);
         details_label->setText(
             QStringLiteral("История пока пуста. Она появится после первого импорта правок редактора."));
@@ -171,6 +212,7 @@
     }
     const std::optional<StorageRow> round = _selected_row();
     remove_button->setEnabled(round.has_value());
+    enable_round_actions(*list, round.has_value());
     if (!round) {
         details_label->setText(QStringLiteral("Выберите раунд, чтобы увидеть источник импорта."));
         return;
